The tests for ZKOldPluginWrapper exercise very little of what the class promises. They check its answers for a single made-up name and id, and no wrapper is built from the rows of ToolTable. The ownership test would also pass if the tool died while its wrapper was still alive. Nothing covers a wrapper without a tool, which the constructor allows, deletion through ZKPlugin, or two wrappers existing together. Please cover these cases, with a failure naming the affected table row, so that a regression in the wrapper shows up here and not in the editor. Existing checks must stay.

ZKOldPluginWrapper is the object through which the editor sees a tool, and its header makes several promises. It owns the tool from construction on, it accepts a null tool, it deletes the tool in its destructor, and it answers the four virtual functions of ZKPlugin. The present tests touch only part of that, and the part they do touch rests on very few values.

aWrapperAnswersForItsTool builds one wrapper from the literals "Fillcan" and "{id}" and compares GetName and GetId with the same two literals. A GetName that always returned "Fillcan" would satisfy that comparison. The test therefore cannot distinguish a wrapper that stores its arguments from one that happens to return the expected text, and it says nothing about the names and ids that the table really holds.

I want this test to run once per row of ToolTable, and also with the existing pair. Qt Test has a standard form for this, a companion slot with the suffix _data that fills columns, and the test then fetches its values from them. A plain loop inside the test would be shorter. However, a failed QCOMPARE returns from the function, so a loop would stop at the first bad row and would not say which row it was. With data rows each case runs separately and its tag appears in the failure output.

I use the id of the row as the tag. The identifiers are already required to be unique by identifiersRiseAndAreUnique, so they make unambiguous tags, whereas I know of no such guarantee for the names. The existing pair stays as its own case, tagged "not in the table". It keeps the current check intact, and it has a purpose of its own: because "{id}" is not an identifier in the B0000000 form, a wrapper that looked its answers up in the table instead of keeping its arguments would fail there.

Two inputs show the difference. For "Fillcan" and "{id}", the present test expects exactly those strings back, and the new one expects the same. For a table row whose name is not "Fillcan", the present test has no expectation at all, while the new one expects the name and id of that row. A GetName with a hard-coded "Fillcan" passes today and would fail at every such row. The type 1, the null parent and the "tool" property are checked for each case as well, since they stand in the same function body.

The ownership test has a different weakness. It holds the tool in a QPointer, lets the wrapper leave its scope and then verifies that the pointer is null. It never looks at the pointer while the wrapper exists. If the constructor deleted the tool immediately, the QPointer would be null already inside the scope, and QVERIFY(!tool) would still succeed. One check inside the scope that the pointer is not null closes this, and the final check then proves that it is the end of the wrapper that takes the tool with it.

A QPointer shows that an object is gone, but it says nothing about when or through which type the deletion happened. I therefore add a case that holds the wrapper as a std::unique_ptr to ZKPlugin and counts the destroyed signal of the tool. The count has to be 0 while the wrapper lives and 1 after the reset. The base type matters because ZKPlugin is the interface that the editor knows, so the destructor of the derived class must run even when only the base class is named. ZKPlugin declares its destructor with override, so this holds today and the case only pins it.

I connect the signal with this as the context object and capture the counter by reference. The reset happens before the counter goes out of scope, so on the normal path the lambda never runs with a dangling reference. QSignalSpy would also work, but a plain integer is enough here and needs no further header.

In both present wrapper tests only one wrapper exists at a time, so state shared between wrappers would go unnoticed. Suppose m_pTool were a static member: one wrapper alone would still answer correctly and delete its tool. With two wrappers alive, the second constructor would overwrite the shared pointer, and ending the first wrapper would delete the second tool. The new case ends the first wrapper and requires that the first tool is gone, that the second is alive, and that the second wrapper still reports its own tool, name and id. Probably the plug-in keeps one wrapper per table row at the same time, so this is the normal situation and not a corner case.

The null tool is the last gap. The header says that the tool may be null, and Make in ToolRow is documented to return null when it fails, so the two statements fit together. A wrapper built from nullptr, "Fillcan" and "{id}" should still return type 1, that name, no parent and that id, and its "tool" property should convert to a null QObject pointer. I do not check whether the property is set to a null value or left unset, because the header does not settle that, and the conversion gives null in either case. The destructor runs at the end of the test function, so a destructor that dereferenced the null pointer would probably crash the test.

I deliberately do not call Make for the rows. The real tools probably need more of the host than this test provides, and a null result is a documented outcome, so there is no clear expectation to state. A plain QObject as the tool is sufficient, because these cases concern the wrapper and not the tool behind it.

Two smaller things follow. The file uses QPointer without including its header and will now use std::unique_ptr directly, so both <QPointer> and <memory> belong among the includes. The comment at the top describes what the wrapper tests check, and it has to mention the table rows, the tools of other wrappers and the missing tool, or it would understate the file. No production code has to change, since each expectation follows from the header or from a check that already stands.

@@ -2,19 +2,22 @@
  * Pins the order and identifiers of the rows returned by ToolTable and the behaviour of
  * ZKOldPluginWrapper. The row tests fix the first and last tools, the neighbours of the magic
  * wand, and that every id has the same braced form with ids strictly rising as strings. The
- * wrapper tests check what it reports for a wrapped QObject, which type names its qt_metacast
- * accepts, and that destroying the wrapper destroys the tool.
+ * wrapper tests check what it reports for the name and id of each row, which type names its
+ * qt_metacast accepts, that destroying the wrapper destroys its own tool once and leaves the tool
+ * of another wrapper alone, and that a wrapper without a tool still answers.
  */
 #include "ToolTable.h"
 #include "ZKOldPluginWrapper.h"
 
 #include "support/TestRegistry.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 class TestToolTable : public QObject
 {
@@ -26,8 +29,12 @@
     void theMoveToolComesBeforeTheMagicWand();
     void theClipboardIsTheLastTool();
     void identifiersRiseAndAreUnique();
+    void aWrapperAnswersForItsTool_data();
     void aWrapperAnswersForItsTool();
     void aWrapperOwnsItsTool();
+    void aWrapperDeletedAsAPluginDeletesItsToolOnce();
+    void aWrapperLeavesTheToolOfAnotherAlone();
+    void aWrapperAcceptsAMissingTool();
 };
 
 void TestToolTable::theFillCanIsTheFirstTool()
@@ -80,16 +87,31 @@
     }
 }
 
+void TestToolTable::aWrapperAnswersForItsTool_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+
+    // An id that no row has shows that the wrapper answers from its arguments and not from the
+    // table.
+    QTest::newRow("not in the table") << QString("Fillcan") << QString("{id}");
+    for (const ToolRow& row : ToolTable()) {
+        QTest::newRow(row.id) << QString(row.name) << QString(row.id);
+    }
+}
+
 void TestToolTable::aWrapperAnswersForItsTool()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, id);
     auto* tool = new QObject;
-    ZKOldPluginWrapper wrapper(tool, "Fillcan", "{id}");
+    ZKOldPluginWrapper wrapper(tool, name, id);
     // The wrapper answers type 1 and no parent here, while name and id echo the constructor
     // arguments.
     QCOMPARE(wrapper.GetType(), 1);
-    QCOMPARE(wrapper.GetName(), QString("Fillcan"));
+    QCOMPARE(wrapper.GetName(), name);
     QCOMPARE(wrapper.GetParent(), nullptr);
-    QCOMPARE(wrapper.GetId(), QString("{id}"));
+    QCOMPARE(wrapper.GetId(), id);
     // The wrapped object is reachable through the "tool" property.
     QCOMPARE(wrapper.property("tool").value<QObject*>(), tool);
     QVERIFY(wrapper.qt_metacast("ZKOldPluginWrapper"));
@@ -106,8 +128,48 @@
     QPointer<QObject> tool = new QObject;
     {
         ZKOldPluginWrapper wrapper(tool, "name", "id");
+        // The tool has to live as long as the wrapper does.
+        QVERIFY(!tool.isNull());
     }
     QVERIFY(!tool);
+}
+
+void TestToolTable::aWrapperDeletedAsAPluginDeletesItsToolOnce()
+{
+    int deletions = 0;
+    auto* tool = new QObject;
+    connect(tool, &QObject::destroyed, this, [&deletions] { ++deletions; });
+    // The deletion names only the base class, which is the type that the editor knows.
+    std::unique_ptr<ZKPlugin> plugin = std::make_unique<ZKOldPluginWrapper>(tool, "name", "id");
+    QCOMPARE(deletions, 0);
+    plugin.reset();
+    QCOMPARE(deletions, 1);
+}
+
+void TestToolTable::aWrapperLeavesTheToolOfAnotherAlone()
+{
+    QPointer<QObject> firstTool = new QObject;
+    QPointer<QObject> secondTool = new QObject;
+    auto first = std::make_unique<ZKOldPluginWrapper>(firstTool.data(), "first", "{1}");
+    ZKOldPluginWrapper second(secondTool, "second", "{2}");
+    first.reset();
+    QVERIFY(firstTool.isNull());
+    QVERIFY(!secondTool.isNull());
+    // The second wrapper still answers for itself after the end of the first.
+    QCOMPARE(second.property("tool").value<QObject*>(), secondTool.data());
+    QCOMPARE(second.GetName(), QString("second"));
+    QCOMPARE(second.GetId(), QString("{2}"));
+}
+
+void TestToolTable::aWrapperAcceptsAMissingTool()
+{
+    // The end of this function also runs the destructor without a tool to delete.
+    ZKOldPluginWrapper wrapper(nullptr, "Fillcan", "{id}");
+    QCOMPARE(wrapper.GetType(), 1);
+    QCOMPARE(wrapper.GetName(), QString("Fillcan"));
+    QCOMPARE(wrapper.GetParent(), nullptr);
+    QCOMPARE(wrapper.GetId(), QString("{id}"));
+    QVERIFY(!wrapper.property("tool").value<QObject*>());
 }
 
 ZK_REGISTER_TEST(tst_tooltable, TestToolTable)
